When the fake drive turns down a malformed call, the recorded fault rarely says what was wrong: "task: query" or a dump of the body leaves the reader to guess. Some malformed listing, folder, download and delete calls leave no fault at all, for example an unreadable page number, a missing folder id, or a file id or action type sent with the wrong JSON type. Please have these calls recorded as faults. Faults for API, account and content requests should keep their present wording, followed by each offending parameter, header or member. Well-formed calls must behave as before, and a very large page number must simply give an empty page.

The value of this fake lies in what it tells a test about the client. When a client sends something a correct one would not, a fault is recorded, and the test reads it from faults(). Today many of these faults only name the check that failed. on_task() records "task: query" both when the task id is unknown and when retry_index is absent, and admit() records ": not a browser's agent and Referer" without saying which of the two headers is wrong.

A worse problem is that some malformed calls never become faults. on_sort() passes `_page` and `_size` to std::stoll, which throws on text that is not a number and on a number out of range. on_delete() calls body.value("action_type", 0), and the JSON library throws when the member is there but is a string. As far as I know, the HTTP library turns an exception from a handler into a plain 500 response, so the client sees a server error and faults() stays silent about it.

A third group is answered as if the call were fine but the file did not exist. on_download() and on_delete() map an id that is not a string to a null node and reply "file not exist". on_make_folder() reads pdir_fid through text(), which gives an empty string for a missing member, and so reaches the same reply. on_sort() does the same for a missing pdir_fid parameter. A client bug then looks like an ordinary refusal, which a test of missing files might even expect.

These are all one problem: each handler folds its checks into one boolean condition, and the condition forgets which part failed. I therefore want a small file-local collector, Flaws, that is filled check by check and then asked whether it holds anything. A handler states what it wants from a parameter, header or member, and the collector describes the mismatch, distinguishing a missing value from a wrong one.

I considered writing a separate protocol_fault() call for every condition. That would stop at the first mistake, so a client with two wrong members would need two runs to learn about both, and the "missing or wrong value" wording would be repeated in each handler. Gathering first costs one class but keeps the handlers short. The collector belongs in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

The existing wording of each fault stays as the beginning of the new text, with the details placed after a colon. A test that searches for "delete: members" or "account: query" keeps finding it, and someone reading the fault still sees first which check was involved. Only a comparison with an entire old fault text would notice the difference, and that difference is the purpose of the work.

Take a listing with `_page=two&_size=100` and a valid folder. At present both parameters exist, so the paging check passes, and std::stoll("two") throws before any reply is made. With the new code whole_number() gives no value, and the fault reads: sort: paging is _page and _size: _page is "two", wanted a whole number. A listing with `_page=2&_size=100` parses to the same numbers as before, so page 2 still begins at index 100.

For deletion, take a body whose filelist is ["qf1"], whose exclude_fids is [] and whose action_type is the string "2". Today the conversion to int throws. I read the member as Json instead and compare it with Json(2), which is simply unequal for a string, and the fault ends with: action_type is "2", wanted 2. The integer 2 still matches, and a missing action_type becomes null and is reported as missing.

whole_number() uses std::from_chars and demands that the whole text is consumed. This is stricter than std::stoll, which takes "1abc" as 1 and skips leading blanks. A client that builds its query from an integer never sends either, so accepting them would only hide a mistake. Negative numbers still parse, so the existing rule that raises low page numbers to 1 and holds the size between 1 and 100 keeps its meaning.

Looking at the page number also shows an overflow. The listing loop computes (page - 1) * size and page * size as signed products, and with page 9223372036854775807 and size 100 neither fits in long long. Such a page is a valid number, so it should be treated like any page past the end. I compute the first index once and multiply only when page - 1 is below the number of children. Otherwise the first index is children.size() and the list is empty. That agrees with the old result for ordinary pages, because size is at least 1.

Quoting received values brings its own risk. A query parameter or header can contain bytes that are not valid UTF-8, and dumping such a string as JSON throws by default. The fault text probably goes into a JSON reply as well, so a careless quotation would bring back the very exception I want to remove. quoted() therefore dumps with escaping to ASCII and with the replacing error handler. Body members need no such care, since they come from a successful JSON parse.

The order of the checks in admit() must stay: the query first, then the browser headers, then the cookie, then the body. A stale cookie is an ordinary refusal, and swapping the order would change which calls count as faults. I therefore use separate collectors for the query and the headers. The content route checks the same two headers, so both share check_browser(); there the cookie is part of the fault too, and I report only that it is not valid instead of quoting it.

I keep the accepted set unchanged where the present check is loose but harmless. dir_path still has to be present and must not hold a non-empty string, and dir_init_lock still only has to be present. retry_index is checked for presence and not parsed. Tightening those would be a guess about what the client sends. The new demands apply only to calls that already failed, or to numbers that no sensible client writes, so QuarkProvider should see the same answers; its existing tests still have to confirm that.

A test for this should send raw requests with valid browser headers and the current cookie, since a correct provider never produces these mistakes. It should pin an unreadable `_page`, a string action_type, a numeric id in fids and a missing pdir_fid, each giving a fault that names the parameter or member. One call with two wrong members should show both in a single fault. The largest page number should give an empty list and no fault, and an unknown but well-formed file id should still be refused without adding a fault.

@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 
 namespace orvane::test {
@@ -57,6 +59,69 @@
     return std::regex_search(cookie, match, pair) ? match[1].str() : std::string();
 }
 
+// The whole text as a number; nothing when it is empty, out of range or has anything else in it.
+std::optional<long long> whole_number(const std::string& digits) {
+    long long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<long long>(number) : std::nullopt;
+}
+
+// A received value for a fault text. Queries and headers may hold bytes that are not UTF-8, on
+// which a plain dump() would throw, so those are replaced.
+std::string quoted(const std::string& value) {
+    return Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Gathers everything that is wrong with one call, so that its fault names each flaw and not only
+// the check that failed. A flaw reads like: retry_index is missing, wanted an attempt number.
+class Flaws {
+public:
+    bool any() const { return !found_.empty(); }
+    // The fault text: the name of the check, then what was gathered.
+    std::string after(const std::string& check) const { return check + ": " + found_; }
+
+    void add(const std::string& flaw) { found_ += (found_.empty() ? "" : "; ") + flaw; }
+
+    // Each of these notes a flaw unless `fits`.
+    void query(const httplib::Request& req, const char* name, bool fits, const std::string& wanted) {
+        if (!fits) {
+            mismatch(name, req.has_param(name), quoted(req.get_param_value(name)), wanted);
+        }
+    }
+    void header(const httplib::Request& req, const char* name, bool fits, const std::string& wanted) {
+        if (!fits) {
+            mismatch(name, req.has_header(name), quoted(req.get_header_value(name)), wanted);
+        }
+    }
+    void member(const Json& body, const char* key, bool fits, const std::string& wanted) {
+        if (!fits) {
+            const auto found = body.find(key);
+            const bool present = found != body.end();
+            mismatch(key, present, present ? found->dump() : std::string(), wanted);
+        }
+    }
+    void query_is(const httplib::Request& req, const char* name, const std::string& wanted) {
+        query(req, name, req.get_param_value(name) == wanted, wanted);
+    }
+
+private:
+    void mismatch(const std::string& name, bool present, const std::string& shown,
+                  const std::string& wanted) {
+        add(name + (present ? " is " + shown : " is missing") + ", wanted " + wanted);
+    }
+
+    std::string found_;
+};
+
+// The headers that the API and the content host both look at.
+void check_browser(const httplib::Request& req, const std::string& referer, Flaws& flaws) {
+    flaws.header(req, "User-Agent",
+                 req.get_header_value("User-Agent").find("Mozilla/5.0") != std::string::npos,
+                 "a browser's agent");
+    flaws.header(req, "Referer", req.get_header_value("Referer") == referer, referer);
+}
+
 // Also valid for the object store's bucket host; made once per test process.
 const TestCertificate& store_certificate() {
     // Members are initialised in declaration order, and the certificate's initialiser uses
@@ -251,13 +316,17 @@
     // passed.
     ++calls_[req.path];
     cookies_[req.path].push_back(req.get_header_value("Cookie"));
-    if (req.get_param_value("pr") != "ucpro" || req.get_param_value("fr") != "pc") {
-        protocol_fault(res, req.path + ": without pr=ucpro&fr=pc");
+    Flaws query_flaws;
+    query_flaws.query_is(req, "pr", "ucpro");
+    query_flaws.query_is(req, "fr", "pc");
+    if (query_flaws.any()) {
+        protocol_fault(res, query_flaws.after(req.path + ": without pr=ucpro&fr=pc"));
         return false;
     }
-    if (req.get_header_value("User-Agent").find("Mozilla/5.0") == std::string::npos ||
-        req.get_header_value("Referer") != web_.base_url() + "/") {
-        protocol_fault(res, req.path + ": not a browser's agent and Referer");
+    Flaws header_flaws;
+    check_browser(req, web_.base_url() + "/", header_flaws);
+    if (header_flaws.any()) {
+        protocol_fault(res, header_flaws.after(req.path + ": not a browser's agent and Referer"));
         return false;
     }
     if (!cookie_valid(req)) {
@@ -269,8 +338,16 @@
         // object and so fails the check below. The content type is compared by prefix, which lets
         // a charset follow.
         body = Json::parse(req.body, nullptr, false);
-        if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0 || !body.is_object()) {
-            protocol_fault(res, req.path + ": body is not a JSON object");
+        Flaws body_flaws;
+        body_flaws.header(req, "Content-Type",
+                          req.get_header_value("Content-Type").rfind("application/json", 0) == 0,
+                          "application/json");
+        if (!body.is_object()) {
+            body_flaws.add(body.is_discarded() ? "the body does not parse"
+                                               : "the body is of type " + std::string(body.type_name()));
+        }
+        if (body_flaws.any()) {
+            protocol_fault(res, body_flaws.after(req.path + ": body is not a JSON object"));
             return false;
         }
         bodies_[req.path].push_back(body);
@@ -310,8 +387,11 @@
 void FakeQuarkDrive::on_account(const Request& req, Response& res) {
     ++calls_[req.path];
     cookies_[req.path].push_back(req.get_header_value("Cookie"));
-    if (req.get_param_value("fr") != "pc" || req.get_param_value("platform") != "pc") {
-        faults_.push_back("account: query");
+    Flaws flaws;
+    flaws.query_is(req, "fr", "pc");
+    flaws.query_is(req, "platform", "pc");
+    if (flaws.any()) {
+        faults_.push_back(flaws.after("account: query"));
     }
     // A bad cookie still gives success with an empty data object, so a client has to look for the
     // nickname to tell whether it is logged in.
@@ -325,9 +405,20 @@
     if (!admit(req, res, none, false)) {
         return;
     }
-    if (req.has_param("page") || req.has_param("size") || !req.has_param("_page") ||
-        !req.has_param("_size")) {
-        return protocol_fault(res, "sort: paging is _page and _size");
+    const std::optional<long long> asked_page = whole_number(req.get_param_value("_page"));
+    const std::optional<long long> asked_size = whole_number(req.get_param_value("_size"));
+    Flaws paging;
+    paging.query(req, "page", !req.has_param("page"), "_page instead");
+    paging.query(req, "size", !req.has_param("size"), "_size instead");
+    paging.query(req, "_page", asked_page.has_value(), "a whole number");
+    paging.query(req, "_size", asked_size.has_value(), "a whole number");
+    if (paging.any()) {
+        return protocol_fault(res, paging.after("sort: paging is _page and _size"));
+    }
+    Flaws folder;
+    folder.query(req, "pdir_fid", req.has_param("pdir_fid"), "a folder id");
+    if (folder.any()) {
+        return protocol_fault(res, folder.after("sort: query"));
     }
     const std::string parent = req.get_param_value("pdir_fid");
     if (!tree_.is_folder(parent)) {
@@ -335,8 +426,8 @@
     }
     // Pages count from 1, and lower numbers are raised to 1. The size is held between 1 and 100,
     // so asking for 500 gives pages of 100, and the metadata reports the size actually used.
-    const long long page = std::max(1LL, std::stoll(req.get_param_value("_page")));
-    const long long size = std::clamp(std::stoll(req.get_param_value("_size")), 1LL, 100LL);
+    const long long page = std::max(1LL, *asked_page);
+    const long long size = std::clamp(*asked_size, 1LL, 100LL);
     std::vector<const DriveNode*> children = tree_.children(parent);
     // Folders come first, then newer entries before older ones. Equal entries keep the tree's
     // order, which also applies under other sort values.
@@ -347,8 +438,11 @@
     }
     Json list = Json::array();
     // With 150 children and size 100, page 2 runs from index 100 to 149. A page past the end gives
-    // an empty list, not an error.
-    for (size_t i = size_t((page - 1) * size); i < children.size() && i < size_t(page * size); ++i) {
+    // an empty list, not an error. The product is taken only for pages that can hold something, as
+    // a huge page number would overflow it.
+    const size_t first =
+        size_t(page - 1) < children.size() ? size_t((page - 1) * size) : children.size();
+    for (size_t i = first; i < children.size() && i < first + size_t(size); ++i) {
         const DriveNode& node = *children[i];
         list.push_back(Json{{"fid", node.id},
                             {"file_name", html_escaped(node.name)},
@@ -374,10 +468,16 @@
     }
     const std::string parent = text(body, "pdir_fid");
     const std::string name = text(body, "file_name");
+    Flaws flaws;
+    flaws.member(body, "pdir_fid", body.contains("pdir_fid") && body["pdir_fid"].is_string(),
+                 "a folder id");
+    flaws.member(body, "file_name", !name.empty(), "a name");
     // dir_path must be present and empty, hence the separate contains() test.
-    if (name.empty() || !body.contains("dir_path") || text(body, "dir_path") != "" ||
-        !body.contains("dir_init_lock")) {
-        return protocol_fault(res, "make folder: members " + body.dump());
+    flaws.member(body, "dir_path", body.contains("dir_path") && text(body, "dir_path").empty(),
+                 "an empty text");
+    flaws.member(body, "dir_init_lock", body.contains("dir_init_lock"), "a flag");
+    if (flaws.any()) {
+        return protocol_fault(res, flaws.after("make folder: members " + body.dump()));
     }
     if (!tree_.is_folder(parent)) {
         return refuse(res, 400, 41005, "file not exist");
@@ -395,14 +495,19 @@
         return;
     }
     const Json fids = body.value("fids", Json());
-    if (!fids.is_array() || fids.empty()) {
-        return protocol_fault(res, "download: members " + body.dump());
+    Flaws flaws;
+    flaws.member(body, "fids",
+                 fids.is_array() && !fids.empty() &&
+                     std::all_of(fids.begin(), fids.end(), [](const Json& fid) { return fid.is_string(); }),
+                 "a list of file ids");
+    if (flaws.any()) {
+        return protocol_fault(res, flaws.after("download: members " + body.dump()));
     }
     Json data = Json::array();
     // One unknown id or folder refuses the whole request, and the entries gathered so far are
     // dropped.
     for (const Json& fid : fids) {
-        const DriveNode* node = fid.is_string() ? tree_.find(fid.get<std::string>()) : nullptr;
+        const DriveNode* node = tree_.find(fid.get<std::string>());
         if (node == nullptr || node->dir) {
             return refuse(res, 400, 41005, "file not exist");
         }
@@ -416,9 +521,13 @@
 
 void FakeQuarkDrive::on_content(const Request& req, Response& res) {
     const DriveNode* node = tree_.find(req.matches[1]);
-    if (!cookie_valid(req) || req.get_header_value("Referer") != web_.base_url() + "/" ||
-        req.get_header_value("User-Agent").find("Mozilla/5.0") == std::string::npos) {
-        faults_.push_back("content: without the cookie, Referer or browser agent");
+    Flaws flaws;
+    if (!cookie_valid(req)) {
+        flaws.add("the cookie is not valid");
+    }
+    check_browser(req, web_.base_url() + "/", flaws);
+    if (flaws.any()) {
+        faults_.push_back(flaws.after("content: without the cookie, Referer or browser agent"));
         return xml_error(res, 403, "AccessDenied");
     }
     if (node == nullptr) {
@@ -466,12 +575,18 @@
     }
     const Json files = body.value("filelist", Json());
     // Takes exactly one file per call. exclude_fids has to be sent as an empty array; leaving it
-    // out gives null, which does not compare equal.
-    if (body.value("action_type", 0) != 2 || !files.is_array() || files.size() != 1 ||
-        body.value("exclude_fids", Json()) != Json::array()) {
-        return protocol_fault(res, "delete: members " + body.dump());
-    }
-    const DriveNode* node = files[0].is_string() ? tree_.find(files[0].get<std::string>()) : nullptr;
+    // out gives null, which does not compare equal. action_type is compared as JSON too, because
+    // converting a text to a number would throw.
+    Flaws flaws;
+    flaws.member(body, "action_type", body.value("action_type", Json()) == Json(2), "2");
+    flaws.member(body, "filelist", files.is_array() && files.size() == 1 && files[0].is_string(),
+                 "a list of one file id");
+    flaws.member(body, "exclude_fids", body.value("exclude_fids", Json()) == Json::array(),
+                 "an empty list");
+    if (flaws.any()) {
+        return protocol_fault(res, flaws.after("delete: members " + body.dump()));
+    }
+    const DriveNode* node = tree_.find(files[0].get<std::string>());
     if (node == nullptr) {
         return refuse(res, 400, 41005, "file not exist");
     }
@@ -488,8 +603,11 @@
         return;
     }
     const auto task = delete_tasks_.find(req.get_param_value("task_id"));
-    if (task == delete_tasks_.end() || !req.has_param("retry_index")) {
-        return protocol_fault(res, "task: query");
+    Flaws flaws;
+    flaws.query(req, "task_id", task != delete_tasks_.end(), "the id of a delete task");
+    flaws.query(req, "retry_index", req.has_param("retry_index"), "an attempt number");
+    if (flaws.any()) {
+        return protocol_fault(res, flaws.after("task: query"));
     }
     // The deletion runs in the background and is done by the time anyone asks.
     if (tree_.find(task->second) != nullptr) {
